The picture loader prints each load's width, duration and resident memory, but not whether the main thread stayed free meanwhile. Pictures are decoded on a separate thread so that the window keeps moving. A load that blocked the event loop would look the same in this output as one that did not.

When `--watch-loop` is the first argument, each line should end with two more numbers: the longest time in milliseconds that the event loop was held up during the load, and how long after the request that began. Without it, the output must stay as it is.

Each line this program prints now has five numbers: the width, the milliseconds from the request to the outcome, and three readings of resident memory. The elapsed time comes from one `QElapsedTimer`, read when the listener is called. That says how long the load took as a whole, but nothing about what the main thread was doing in the meantime.

That gap matters because of how the cache works. `ImageCache` hands the bytes to `PictureDecoder`, which decodes on its own thread precisely so that the window goes on meanwhile. If part of that work slipped back onto the main thread, the total time could stay about the same, since the work is the same wherever it runs. The width and the memory would probably not change either, so nothing in the output would give the regression away.

To see it, I need to measure from inside the event loop. A repeating timer with a short interval fires whenever the loop gets a turn, so the gap between two firings shows how long the loop was away. I set a 1 ms interval with `Qt::PreciseTimer`, because a coarse timer may drift by a few percent and I want idle gaps as close to the interval as the platform allows. The longest gap in a load is the number a user would feel as a stutter.

The alternative is to time the calls I suspect, for example the `resolve()` call itself. That would only cover the synchronous part of the request, while most of the work arrives later through socket notifications and the delivery from the decoder's thread. Timing those would mean instrumenting the cache and the client. The timer catches any holder of the thread without knowing who it is, and it stays inside this program.

One number alone is ambiguous here, because the fake service runs in the same process and on the same thread. The time it spends writing a large body also holds the loop, although it would not in the real program. So I also print when the longest hold began, counted from the request. A hold near the start points at the request or the serving, and one that begins close to the outcome points at the delivery. The length is therefore an upper bound on what a window would suffer, not an exact figure for it.

Take a load with width 540 that takes 90 ms, where the timer fires regularly up to 12 ms, the thread is then busy until 52 ms, and the loop runs freely afterwards. Today the line starts with `540 90` and goes on with the three memory readings, exactly as it would had the loop never been held. With the watch on, the firing at 52 ms finds that the last turn was at 12 ms, and 52 minus 12 is greater than the millisecond or two seen so far. `longest` becomes a length of 40 and a start of 12, and the line ends in ` 40 12`.

The last stretch needs care. The outcome is delivered from within the event loop, and a hold may still be running when the listener is called. If I only counted timer firings, a hold that ends with the delivery would be lost, and that is the very place where a decode on the wrong thread would show. So `stop()` takes one more turn before it returns. If the last firing was at 20 ms and the listener is called at 90 ms, the hold is 70 ms long and starts at 20. The first stretch is covered as well, because `start()` sets `lastTurn` to 0 just before `resolve()` is called.

I have to keep the output stable for whoever reads it now, most likely a test that runs the program and splits each line. The measurement is therefore opt-in, and its numbers come after the existing five, so the positions of those do not move even when it is on. The final memory reading is printed at the start of the following `next()`, so the hold has to be kept in a member from the listener until then. Printing it straight from the listener would put it between the peak and the last reading.

Being opt-in also keeps the default measurement honest. A timer that wakes the thread every millisecond costs a little, and I don't want it to colour the elapsed time for runs that did not ask for it. `LoopWatch` sits in a `std::optional` that stays empty without the option, so no timer exists at all in that case. With the option, the timer runs only between the request and the outcome and is stopped before the last memory reading.

The option counts only as the first argument. Everything after it remains a file name, and the program has no other options today, so a full command line parser would bring more behaviour than I need, including its own treatment of names that start with a dash. `files.value(0)` gives an empty string for an empty list, so a run without arguments goes on as before and simply has nothing to load.

A failed load gets the two numbers too, since the listener stops the watch before it looks at the outcome. That is useful, because a refused picture should not freeze the window either. If two holds are equally long, the comparison is strict and the earlier one is reported. Times are whole milliseconds, and on a busy machine the scheduler can stretch a gap on its own, so a small value should be read as noise.

A test that uses this should pin down that a run without the option still prints five numbers per line, and that a run with it prints seven, with the length and the start adding up to no more than about the elapsed time. A check on the length itself needs a generous bound, ideally relative to the elapsed time of a picture that is slow to decode. The comment at the top of the program describes the line format, so it has to explain the option and its two numbers too.

@@ -4,6 +4,11 @@
 // request to the outcome, and the resident bytes before the load, at its peak and after it (-1
 // where they tell nothing: outside Linux, Wine included, and under AddressSanitizer). A process
 // of its own, so that the peak is the loads' alone.
+//
+// With --watch-loop as the first argument each line goes on with two more numbers: the longest
+// time in milliseconds that the main thread was away from its event loop during the load, when a
+// window would have stood still, and the milliseconds from the request to the start of that
+// time. The fake service works on the same thread, so what it takes to send a picture counts too.
 #include "core/base/heappolicy.h"
 #include "core/forecast/imagecache.h"
 #include "core/net/httpclient.h"
@@ -15,6 +20,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,20 +67,79 @@
     std::fflush(stdout);
 }
 
+// A time that the main thread spent away from its event loop, in milliseconds.
+struct Hold
+{
+    qint64 length = 0;
+    // From the start of the watch to the loop's last turn before the hold.
+    qint64 start = 0;
+};
+
+// Finds the longest hold of the event loop between start() and stop(): a timer fires at every
+// millisecond that the loop is free, so a longer gap between two turns is time it was held.
+class LoopWatch final
+{
+public:
+    LoopWatch()
+    {
+        ticks.setTimerType(Qt::PreciseTimer);
+        ticks.setInterval(1);
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [this] { turn(); });
+    }
+
+    void start()
+    {
+        longest = {};
+        lastTurn = 0;
+        clock.start();
+        ticks.start();
+    }
+
+    // Counts the time since the last turn too: the caller may be what holds the loop.
+    Hold stop()
+    {
+        ticks.stop();
+        turn();
+        return longest;
+    }
+
+private:
+    void turn()
+    {
+        const qint64 now = clock.elapsed();
+        if (now - lastTurn > longest.length)
+            longest = {now - lastTurn, lastTurn};
+        lastTurn = now;
+    }
+
+    QTimer ticks;
+    QElapsedTimer clock;
+    qint64 lastTurn = 0;
+    Hold longest;
+};
+
 class Loader final : public QObject
 {
 public:
-    Loader(QStringList files, FakeMeteoService &fake, ImageCache &images)
+    Loader(QStringList files, FakeMeteoService &fake, ImageCache &images, bool watchLoop)
         : files(std::move(files))
         , fake(fake)
         , images(images)
-    {}
+    {
+        if (watchLoop)
+            watch.emplace();
+    }
 
     void next()
     {
         // Measured here, once the previous load has let go of what it no longer needs.
-        if (index > 0)
-            print(" " + QByteArray::number(statusBytes("VmRSS:")) + "\n");
+        if (index > 0) {
+            QByteArray rest = " " + QByteArray::number(statusBytes("VmRSS:"));
+            if (watch)
+                rest += " " + QByteArray::number(hold.length) + " " +
+                        QByteArray::number(hold.start);
+            print(rest + "\n");
+        }
         if (index == files.size()) {
             QCoreApplication::exit(0);
             return;
@@ -97,7 +162,11 @@
                                             "&row=339&col=241&lang=en&dummy=%1")
                                  .arg(index);
         ++index;
+        if (watch)
+            watch->start();
         images.resolve(url)->addListener([this, before](const PictureOutcome &outcome) {
+            if (watch)
+                hold = watch->stop();
             print(QByteArray::number(outcome.failed() ? 0 : outcome.image.width()) + ' ' +
                   QByteArray::number(clock.elapsed()) + ' ' + QByteArray::number(before) + ' ' +
                   QByteArray::number(statusBytes("VmHWM:")));
@@ -111,6 +180,10 @@
     ImageCache &images;
     qsizetype index = 0;
     QElapsedTimer clock;
+    // Only with --watch-loop.
+    std::optional<LoopWatch> watch;
+    // The longest hold of the last load, kept until its line is ended.
+    Hold hold;
 };
 
 } // namespace
@@ -124,7 +197,12 @@
         return 1;
     MyHttpOverrides http;
     ImageCache images(http);
-    Loader loader(app.arguments().mid(1), fake, images);
+    QStringList files = app.arguments().mid(1);
+    // Only as the first argument: whatever follows is the name of a file.
+    const bool watchLoop = files.value(0) == QLatin1String("--watch-loop");
+    if (watchLoop)
+        files.removeFirst();
+    Loader loader(files, fake, images, watchLoop);
     QTimer::singleShot(0, &loader, &Loader::next);
     return app.exec();
 }
